Loading the game's data reads every picture and every sound strictly one after another, so decoding about a hundred files keeps one processor core busy while the others stand idle. Start-up and each reload wait for the sum of all those reads. On a machine with several cores, several files should be read at the same time. What a load delivers must stay the same: the same handles filled, the same single missing file named when some cannot be read, missing sounds still noticed when audio does not work, and the same path lists in the same order.

The reading is done by read_files, which calls read_pictures and then, if nothing is missing, read_sounds. Each of these is a nested loop that calls al_load_bitmap or al_load_sample and goes on to the next file only when that call has returned. The option tests expect 80 picture paths and 16 sound paths, so a full load is 96 reads in a row. Most of that time is probably spent decoding the pictures, which is processor work, and one thread does all of it.

start_loading_data already moves this work to another thread while the display is being made. That hides part of the wait but does not shorten the reading itself: if the display is ready first, load_data still waits for the remaining files. The shell also unloads and loads everything again, calling start_loading_data(nullptr) and then load_data straight away, so there the whole reading time is probably felt.

The files do not depend on each other. Each one has its own path and its own handle, and no read uses the result of an earlier one. The only things that tie them together are the order in which a missing file is looked for and the rule that reading stops at the first failure. So the work can be spread over several threads, provided that the order is kept for the purpose of reporting.

The nested loops are awkward to share out, because a position in them is a run with an index, or a pair with a variant. I therefore build one flat list first, asset_files, with the pictures followed by the sounds. Each asset_file holds a path and the handle to fill, either picture or sample, with the other null. A single index into that list then stands for one piece of work, and read_file does for that one entry what the loop bodies do today.

An obvious alternative is to run read_pictures and read_sounds in two threads. It is a smaller change, but it never uses more than two cores, and the pictures would still be decoded one by one, although they are five sixths of the files. Cutting the list into equal slices is no better, because file sizes probably differ a lot and one thread could end up with the heavy slice. Taking the next file whenever a thread is free balances the load without knowing any sizes.

The shared state is two numbers under one mutex: next, the index of the file to hand out, and missing, which starts at files.size(). A thread takes an index, releases the lock while it reads, takes the lock again and records a failure with std::min. The loop condition next < missing ends the work both when the list is used up and when something has failed, because a failed index is always below next.

That rule also keeps the report exact. Indices are handed out in ascending order, so when the file at some index fails, all lower indices have already been handed out, and their reads finish before the threads are joined. If one of those lower files is missing too, std::min picks it. The path returned is therefore the first missing one in load order, whichever thread finishes first, just as the loops return it now.

Take a load in which the files at indices 4 and 6 are missing. At present indices 0 to 3 are read, index 4 fails, its path is returned and index 6 is never tried. With four threads, index 6 may well fail first and set missing to 6. The thread on index 4 then sets it to 4, and the path at index 4 is returned. The difference is that a few handles after the failed one may be filled; unload_data destroys every handle the load made, so these are released with the others.

Allegro keeps the new-bitmap flags and format per thread, so a new thread would start with the defaults and not with what the caller set. read_files therefore stores the caller's settings with al_store_state, and each helper restores them before its first read. I include the file interface in that state, because it is also per thread and decides where al_load_bitmap and al_filename_exists look. All helpers are joined before read_files returns, so the references they hold to its locals stay valid.

The display is also current per thread, and the helpers have none. load_data already adds ALLEGRO_MEMORY_BITMAP to the flags when a display is current, in order to make one upload instead of one per picture. With helpers that flag gains a second reason, since a thread without a display cannot create bitmaps on it. No code has to change there, but the comment should say so; otherwise somebody could later drop the flag and look only at the upload cost.

The calling thread reads as well, so the number of helpers is one less than the number of threads. I take the smaller of most_threads, which is 4, and std::thread::hardware_concurrency(). On a machine that reports 16 there are three helpers, and on one that reports 2 there is one. If the function returns 0, meaning unknown, or 1, the helper loop does not run and the caller reads all files in order, as today. The limit of 4 is a judgement, not a measurement: it leaves room for the display being made meanwhile.

Starting a thread can fail with std::system_error. If that exception left read_files while helpers were still running, destroying their std::thread objects would end the program. I catch it around the loop that starts the helpers and carry on, since the caller and any helpers that did start still cover the whole list. The load is then slower but complete, which is better than failing for lack of a thread.

The sound branch keeps its special case: when audio_works is false no sample is made, and read_file only asks whether the file exists. audio_works is set before the helpers start, because the preparation passed to start_loading_data runs before the reading, so they all see the same value. picture_paths and sound_paths can take their entries from asset_files too. The header promises both in load order, and using the very list that is read keeps that true without a second pair of loops.

Tests should pin down the result and not the speed. With two files missing, load_data should return false and name only the earlier one, and repeating that a number of times would exercise different thread timings. The existing expectations of 80 and 16 paths should hold unchanged, and a successful load should leave no picture handle null. I rely on Allegro's loaders being safe to call from several threads at once; reading while the display is being made already assumes part of that, and a run under a thread sanitizer would be a sensible check of the rest.

@@ -1,6 +1,9 @@
 #include "app/assets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/atlas.h"
@@ -113,6 +116,27 @@
     return std::string("wav/") + pair.name + (variant ? "_sm" : "") + ".wav";
 }
 
+// One file of the tables and the handle it fills: a picture's or a sample's,
+// the other being null.
+struct asset_file {
+    std::string path;
+    ALLEGRO_BITMAP** picture;
+    ALLEGRO_SAMPLE** sample;
+};
+
+// Every file of the tables in load order: the pictures, then the sounds.
+std::vector<asset_file> asset_files()
+{
+    std::vector<asset_file> files;
+    for (const picture_run& run : pictures)
+        for (int i = 0; i < run.count; i++)
+            files.push_back({picture_path(run, i), &run.first[i], nullptr});
+    for (const sound_pair& pair : sounds)
+        for (int variant = 0; variant < 2; variant++)
+            files.push_back({sound_path(pair, variant), nullptr, &pair.pair[variant]});
+    return files;
+}
+
 bool report_missing(const std::string& path)
 {
     std::fprintf(stderr, "ZK3: cannot load %s (run the build to generate the game's files)\n",
@@ -123,43 +147,64 @@
 // The texture the pictures share while there is a display, or null.
 ALLEGRO_BITMAP* atlas;
 
-// Each read returns the path of the first file it could not read, or "".
-std::string read_pictures()
-{
-    for (const picture_run& run : pictures) {
-        for (int i = 0; i < run.count; i++) {
-            std::string path = picture_path(run, i);
-            run.first[i] = al_load_bitmap(path.c_str());
-            if (!run.first[i])
-                return path;
+// Reads one file into its handle; false when it cannot be read.
+bool read_file(const asset_file& file)
+{
+    if (file.picture) {
+        *file.picture = al_load_bitmap(file.path.c_str());
+        return *file.picture != nullptr;
+    }
+    // Without audio no sample may be made, but a missing file still counts.
+    if (!audio_works)
+        return al_filename_exists(file.path.c_str());
+    *file.sample = al_load_sample(file.path.c_str());
+    return *file.sample != nullptr;
+}
+
+// The most threads that read files at once, the calling one included.
+constexpr unsigned most_threads = 4;
+
+// Reads the files, several at once, and returns the path of the first in load
+// order that could not be read, or "".
+std::string read_files()
+{
+    const std::vector<asset_file> files = asset_files();
+    std::mutex handing_out;  // guards the two indices below
+    std::size_t next = 0;
+    std::size_t missing = files.size();
+    // Files are handed out in load order, so all before a missing one are
+    // read too, and the lowest index that failed is the first missing file.
+    const auto read_in_turn = [&] {
+        std::unique_lock<std::mutex> lock(handing_out);
+        while (next < missing) {
+            const std::size_t taken = next++;
+            lock.unlock();
+            const bool found = read_file(files[taken]);
+            lock.lock();
+            if (!found)
+                missing = std::min(missing, taken);
         }
-    }
-    return "";
-}
-
-std::string read_sounds()
-{
-    for (const sound_pair& pair : sounds) {
-        for (int variant = 0; variant < 2; variant++) {
-            std::string path = sound_path(pair, variant);
-            // Without audio no sample may be made, but a missing file still counts.
-            if (!audio_works) {
-                if (!al_filename_exists(path.c_str()))
-                    return path;
-                continue;
-            }
-            pair.pair[variant] = al_load_sample(path.c_str());
-            if (!pair.pair[variant])
-                return path;
-        }
-    }
-    return "";
-}
-
-std::string read_files()
-{
-    std::string missing = read_pictures();
-    return missing.empty() ? read_sounds() : missing;
+    };
+
+    // The library keeps these settings per thread: the helpers take this one's.
+    ALLEGRO_STATE settings;
+    al_store_state(&settings,
+                   ALLEGRO_STATE_NEW_BITMAP_PARAMETERS | ALLEGRO_STATE_NEW_FILE_INTERFACE);
+    const unsigned threads = std::min(most_threads, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    try {
+        for (unsigned i = 1; i < threads; i++)
+            helpers.emplace_back([&] {
+                al_restore_state(&settings);
+                read_in_turn();
+            });
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those started read it all.
+    }
+    read_in_turn();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return missing < files.size() ? files[missing].path : "";
 }
 
 // The reading start_loading_data began in another thread, and what it found missing.
@@ -218,7 +263,8 @@
         reader.join();
         missing = reader_missing;
     } else {
-        // With a display, read into memory first: one upload instead of one per picture.
+        // With a display, read into memory first: one upload instead of one per
+        // picture, and no display is current in the threads that help read_files.
         const int flags = al_get_new_bitmap_flags();
         if (on_display)
             al_set_new_bitmap_flags(flags | ALLEGRO_MEMORY_BITMAP);
@@ -257,17 +303,17 @@
 std::vector<std::string> picture_paths()
 {
     std::vector<std::string> paths;
-    for (const picture_run& run : pictures)
-        for (int i = 0; i < run.count; i++)
-            paths.push_back(picture_path(run, i));
+    for (const asset_file& file : asset_files())
+        if (file.picture)
+            paths.push_back(file.path);
     return paths;
 }
 
 std::vector<std::string> sound_paths()
 {
     std::vector<std::string> paths;
-    for (const sound_pair& pair : sounds)
-        for (int variant = 0; variant < 2; variant++)
-            paths.push_back(sound_path(pair, variant));
+    for (const asset_file& file : asset_files())
+        if (file.sample)
+            paths.push_back(file.path);
     return paths;
 }
